The supervisor keeps a mode's process, log, start time and stopping mark separately, so they can disagree around a relaunch. A freshly recorded bot can briefly show its predecessor's start time. A bot that has just stopped can still appear in the running list. A stop that coincides with a relaunch can mark the new bot while waiting on the old one, leaving it hidden and further stops ignored. Each recorded process should appear together with its own details, inheriting no earlier start time, and a stop should follow the process it marked.

State holds four tables today: `_started_at`, `_procs`, `_logs` and `_stopping_modes`. One mutex, `tables`, guards them, but only for one read, insertion or removal at a time. Each operation is therefore safe on its own, while any fact that spans two tables is assembled from several separate steps. The defects I want to remove all come from what another thread can do between two of those steps.

The plainest case is `record`. It erases the stopping mark, then calls `set_proc`, then `set_started` if `with_start_time` is true, and finally `set_log`. The mutex is released between these calls. Once `set_proc` returns, the new process is already in the table, while `_started_at` still holds whatever the previous run left there, or has no entry at all. The status overlay uses `running_list` and `started_at`, so it can ask at exactly that moment.

Suppose "rock" is launched at 1000 seconds, ends by itself without a stop, and is launched again at 5000. A reader that arrives between `set_proc` and `set_started` finds the new process alive and gets 1000 as its start time, which is 4000 seconds too early. With one replacement under the mutex, the same reader sees either the ended process with 1000 or the new one with 5000. It can no longer see the new process with the old time.

The running list has a similar fault. It takes a snapshot of the processes, asks each one whether it is alive, and only then looks up the stopping mark in a separate step. A bot being stopped can answer that it is alive, end immediately afterwards, and have its mark erased by `finish_stop` before the lookup happens. The condition then sees a live process without a mark, so a bot that has just finished stopping is returned as running.

The stop race has the longest effect. `stop_bot` looks up a process and checks that it is alive, and only afterwards inserts the mode into `_stopping_modes`. If that process ends and the mode is relaunched in between, the mark and the stop file both apply to the new process, but the thread still captures the old `proc`. The comment in `record` says that a stop finishing for a previous process no longer speaks for the key, so that finisher probably leaves the new mark alone.

Take "rock" with an old process A and a new process B. Today the insertion succeeds and the finisher receives A, so nothing in this stop waits for B. If B ignores the stop file, it stays out of the running list because "rock" is marked, and the next `stop_bot("rock")` returns ok and stopping without starting another finisher. With my change the marking step returns B, so the finisher waits for the bot that was actually marked, and the mark is cleared in the ordinary way.

I therefore want one table whose entry, `Run`, holds the process, the log, the optional start time and the stopping flag. Adding wider lock scopes around the four tables would also work, but every new reader would have to remember which tables belong together. A single entry makes that relationship part of the data. The existing `find` template works on a vector of key and value pairs, so it serves the new table unchanged.

An entry stays in place once its key has been recorded, just as `_procs` entries do now. A relaunch swaps the value inside the existing entry, so the key keeps its first position, and the order of the running list follows from that position. Taking the log or dropping the start time only empties one field. The check for a live process still decides whether a key counts as running, so a remaining entry for an ended bot does no harm.

The replacement swaps the new `Run` with the old one instead of assigning over it. Today `set_proc` and `set_log` overwrite a shared pointer while `tables` is held, so the last reference to an old process or log can be released there. That contradicts the comment saying that nothing else is done under the mutex. In `record`, the local `run` is declared before the lock on `_stop_lock`, so what it receives from the table is released after both mutexes are free.

Replacing the whole entry has one consequence worth stating. When `with_start_time` is false, `record` currently leaves an older start time for that key in place. Afterwards the key has no start time, because the old value described another process. Calibration records its process this way, and it has no start time today either, so its result does not change. Only a key recorded first with a start time and later without one gives a different answer.

For the running list, I collect the unmarked ordinary keys and their processes in one step and call `alive()` after releasing the mutex. This keeps process queries out of the critical section and also fixes the order problem. A marked bot is skipped from the start, so the mark being cleared later cannot bring it back into that result. A stop that begins just after the collection may still be missed by that one call, which is ordinary staleness for a snapshot.

I keep `_stop_lock` around marking and writing the stop file, and around replacing an entry, since those pairs must not interleave. I do not take the launch lock in `stop_bot`, because a stop request would then have to wait for a launch to finish its file work. That leaves a short interval where a new process has started but is not recorded yet. In that interval the marked process is still the old one, as it is today, so I do not claim to cover it.

The remaining users of the old tables have to follow. `started_at` reads the optional from the entry, `take_log` moves the log out and leaves an empty pointer behind, and `close` collects only the logs that are present. Moving a shared pointer out empties it, so a finisher running at the same time still cannot close the same handle twice. The `<set>` include is no longer needed, while `<optional>` and `<utility>` are now used directly.

A test should pin the order of the running list after a relaunch, the repeated stop that answers ok and stopping, and a new start time after a relaunch. It should also record a key with a start time, record it again without one, and expect `started_at` to return nothing. The race in `stop_bot` is hard to provoke without a hook between the lookup and the mark. For that one I would rely on the marking step returning the process from the same entry it changes.

@@ -1,7 +1,8 @@
 #include "runtime/supervisor.h"
 
-#include <set>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/error.h"
@@ -26,13 +27,19 @@
   std::mutex _launch_lock;
   std::mutex _stop_lock;
 
-  // The four tables. Each single read, insertion or removal is one step under this mutex; nothing
-  // else is ever done while holding it.
-  mutable std::mutex tables;
-  std::vector<std::pair<std::string, double>> _started_at;
-  std::vector<std::pair<std::string, std::shared_ptr<Process>>> _procs;
-  std::vector<std::pair<std::string, std::shared_ptr<File>>> _logs;
-  std::set<std::string> _stopping_modes;
+  // What is known of one key's process. It is replaced as a whole when the key gets a new process,
+  // so that no reader meets one process with the start time or the stopping mark of another.
+  struct Run {
+    std::shared_ptr<Process> process;
+    std::shared_ptr<File> log;         // empty once it was taken out to be closed
+    std::optional<double> started_at;  // nothing when unknown
+    bool stopping = false;
+  };
+
+  // One entry per key, in the order of the first launches. Each read or change is one step under
+  // this mutex; nothing else is ever done while holding it.
+  mutable std::mutex _table_lock;
+  std::vector<std::pair<std::string, Run>> _runs;
 
   template <typename V>
   static auto find(V& table, const std::string& key) {
@@ -43,62 +50,56 @@
   }
 
   std::shared_ptr<Process> proc(const std::string& key) const {
-    std::lock_guard lock(tables);
-    auto it = find(_procs, key);
-    return it == _procs.end() ? nullptr : it->second;
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
+    return it == _runs.end() ? nullptr : it->second.process;
   }
 
   std::vector<std::pair<std::string, std::shared_ptr<Process>>> procs_snapshot() const {
-    std::lock_guard lock(tables);
-    return _procs;
-  }
-
-  bool stopping(const std::string& key) const {
-    std::lock_guard lock(tables);
-    return _stopping_modes.count(key) != 0;
-  }
-
-  void set_proc(const std::string& key, std::shared_ptr<Process> p) {
-    std::lock_guard lock(tables);
-    auto it = find(_procs, key);
+    std::lock_guard lock(_table_lock);
+    std::vector<std::pair<std::string, std::shared_ptr<Process>>> procs;
+    for (const auto& [key, run] : _runs) procs.emplace_back(key, run.process);
+    return procs;
+  }
+
+  // Marks the key's process as stopping and returns it: the very one the stop has to wait for.
+  // Nothing when a stop of it is under way already.
+  std::shared_ptr<Process> mark_stopping(const std::string& key) {
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
+    if (it == _runs.end() || it->second.stopping) return nullptr;
+    it->second.stopping = true;
+    return it->second.process;
+  }
+
+  void clear_stopping(const std::string& key) {
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
+    if (it != _runs.end()) it->second.stopping = false;
+  }
+
+  // Puts `run` in the table; what the key had before comes back in `run`, for the caller to let go
+  // of once the mutex is free.
+  void replace(const std::string& key, Run& run) {
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
     // A relaunched key keeps its first place in the table, and so in the running list.
-    if (it == _procs.end())
-      _procs.emplace_back(key, std::move(p));
+    if (it == _runs.end())
+      _runs.emplace_back(key, std::move(run));
     else
-      it->second = std::move(p);
-  }
-
-  void set_started(const std::string& key, double t) {
-    std::lock_guard lock(tables);
-    auto it = find(_started_at, key);
-    if (it == _started_at.end())
-      _started_at.emplace_back(key, t);
-    else
-      it->second = t;
+      std::swap(it->second, run);
   }
 
   void drop_started(const std::string& key) {
-    std::lock_guard lock(tables);
-    auto it = find(_started_at, key);
-    if (it != _started_at.end()) _started_at.erase(it);
-  }
-
-  void set_log(const std::string& key, std::shared_ptr<File> f) {
-    std::lock_guard lock(tables);
-    auto it = find(_logs, key);
-    if (it == _logs.end())
-      _logs.emplace_back(key, std::move(f));
-    else
-      it->second = std::move(f);
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
+    if (it != _runs.end()) it->second.started_at.reset();
   }
 
   std::shared_ptr<File> take_log(const std::string& key) {
-    std::lock_guard lock(tables);
-    auto it = find(_logs, key);
-    if (it == _logs.end()) return nullptr;
-    auto f = std::move(it->second);
-    _logs.erase(it);
-    return f;
+    std::lock_guard lock(_table_lock);
+    auto it = find(_runs, key);
+    return it == _runs.end() ? nullptr : std::move(it->second.log);
   }
 
   void close_log(const std::string& key) {
@@ -118,11 +119,17 @@
   }
 
   std::vector<std::string> running_list() const {
+    // The mark is read in one step with the process: looked up after `alive`, it could be cleared
+    // already for a bot that ended in between, and the stopped bot would be listed.
+    std::vector<std::pair<std::string, std::shared_ptr<Process>>> unmarked;
+    {
+      std::lock_guard lock(_table_lock);
+      for (const auto& [key, run] : _runs)
+        if (key.rfind("__", 0) != 0 && !run.stopping) unmarked.emplace_back(key, run.process);
+    }
     std::vector<std::string> keys;
-    for (const auto& [key, p] : procs_snapshot()) {
-      if (key.rfind("__", 0) == 0 || !p->alive() || stopping(key)) continue;
-      keys.push_back(key);
-    }
+    for (const auto& [key, p] : unmarked)
+      if (p->alive()) keys.push_back(key);
     return keys;
   }
 };
@@ -165,8 +172,7 @@
     }
   }
   std::lock_guard lock(s->_stop_lock);
-  std::lock_guard tables(s->tables);
-  s->_stopping_modes.erase(mode);
+  s->clear_stopping(mode);
 }
 
 }  // namespace
@@ -192,14 +198,11 @@
 void Supervisor::record(const std::string& key, std::shared_ptr<Process> process, std::shared_ptr<File> log, bool with_start_time) {
   // The key's previous process has ended, or it could not be replaced; a stop still finishing for
   // it speaks no longer for the key, so the new process is listed and a stop of it is not lost.
-  {
-    std::lock_guard lock(state_->_stop_lock);
-    std::lock_guard tables(state_->tables);
-    state_->_stopping_modes.erase(key);
-  }
-  state_->set_proc(key, std::move(process));
-  if (with_start_time) state_->set_started(key, now_seconds());
-  state_->set_log(key, std::move(log));
+  State::Run run{std::move(process), std::move(log), std::nullopt, false};
+  if (with_start_time) run.started_at = now_seconds();
+  // Declared after `run`, so the previous process and log are let go of with no lock held here.
+  std::lock_guard lock(state_->_stop_lock);
+  state_->replace(key, run);
 }
 
 void set_child_options(platform::ProcessOptions& options, platform::Environment env, const std::filesystem::path& program,
@@ -228,10 +231,10 @@
 std::vector<std::string> Supervisor::running_list() const { return state_->running_list(); }
 
 std::optional<double> Supervisor::started_at(const std::string& key) const {
-  std::lock_guard lock(state_->tables);
-  auto it = State::find(state_->_started_at, key);
-  if (it == state_->_started_at.end()) return std::nullopt;
-  return it->second;
+  std::lock_guard lock(state_->_table_lock);
+  auto it = State::find(state_->_runs, key);
+  if (it == state_->_runs.end()) return std::nullopt;
+  return it->second.started_at;
 }
 
 Json Supervisor::launch_bot(const Json& mode_arg) {
@@ -312,10 +315,10 @@
   if (!proc || !proc->alive()) return failure("не запущен");
   {
     std::lock_guard lock(state_->_stop_lock);
-    {
-      std::lock_guard tables(state_->tables);
-      if (!state_->_stopping_modes.insert(mode).second) return Json{{"ok", true}, {"stopping", true}};
-    }
+    // The mode may have been launched again since the check above. The mark and the stop file then
+    // meet the new bot, so the finisher must wait for that one.
+    proc = state_->mark_stopping(mode);
+    if (!proc) return Json{{"ok", true}, {"stopping", true}};
     state_->signal_stop(mode);
   }
   std::thread([s = state_, mode, proc] {
@@ -367,9 +370,9 @@
   // again: a second close of a descriptor number may close whatever file got it meanwhile.
   std::vector<std::shared_ptr<File>> logs;
   {
-    std::lock_guard lock(s.tables);
-    for (auto& [key, f] : s._logs) logs.push_back(std::move(f));
-    s._logs.clear();
+    std::lock_guard lock(s._table_lock);
+    for (auto& [key, run] : s._runs)
+      if (run.log) logs.push_back(std::move(run.log));
   }
   for (auto& f : logs) {
     try {
